C2SplineAt only gives a meaningful sample when the column names an existing piece. ViewSettings says that a position beyond the last piece means that piece's end. However, a column at or past LastIndex makes the function use a derivative and a control point that do not belong to the spline. With a single control point, or with none, there is no piece at all and the linear system has no valid form. Such positions should give the end of the last piece, a lone point should give itself with no direction, and an empty list should give zeros. Samples on existing pieces must stay unchanged.

C2SplineAt takes k straight from column and n from s.LastIndex, and it never relates the two. It then reads s.Points[k + 1] and dx[k + 1]. The derivative vectors have entries 0 to n, so both reads are only right while k is at most n - 1. Nothing in the function enforces that, and nothing covers a list that has no piece.

The case k == n is not exotic. ViewSettings describes hundredths so that hundredths / 100 is the piece and the rest is its row, and beyond the last piece the position means its end. The very end of a spline with n pieces is therefore 100 * n, which divides into column n and row 0. The drawing code in splines_at_t.cpp calls C2SplineAt(s, column, row). It may well bring the column into range first, which I still have to check, but the function that knows what a piece is should agree with that rule by itself.

Take the points (0, 0), (100, 0), (200, 100), so n is 2. The derivatives are (100, -25), (100, 50) and (100, 125), up to rounding. For column 2 and row 0, the present lines read dx[3] from a three-element vector and s.Points[3], a slot above LastIndex that may hold a stale point. The start is (200, 100), and because u is 0 the sample may even land there by luck. Even so, the reported end and end derivative are meaningless, and a build with checked containers stops at the vector access. At row 50 the sample itself would be pulled towards the stale slot.

With the new lines the same request becomes column 1 and row kLastRow. The start is (100, 0), the end is (200, 100), and the derivatives at the two ends are (100, 50) and (100, 125). For y at u = 1, c2 is 75 and c3 is -25, so the value is 50 + 0 + 75 - 25 = 100 and the slope is 50 + 150 - 75 = 125. The sample is (200, 100) with tangent (100, 125), up to rounding, which is exactly the end of the curve.

Too few points are a separate problem, because clamping the column cannot help there. The system has a first row 2 1 and a last row 1 2, and these are different rows only when n is at least 1. For a lone point at (30, 40), n is 0, the coefficient vector has one entry, and the present code still wants dx[1] and s.Points[1]. With LastIndex at -1 the vector is empty, and the assignment to gamma[0] already writes outside it. So I return before the elimination starts whenever n is below 1.

For the lone point, the start, the end and the sample are all (30, 40), while both derivatives and the tangent are zero. A constant curve has no direction, and inventing one would be worse than saying so. For an empty list I return zeros and do not read s.Points[0], since slots above LastIndex hold stale values. Code that draws the tangent has to cope with a zero vector. That is probably so already, since coincident control points give one too, but it is worth checking.

I considered making the elimination itself work for n == 0. That would put a special case into arithmetic whose result must match the construction bit for bit, and it would still leave s.Points[k + 1] wrong. Deciding on the piece and row before any arithmetic is simpler, so the two solver functions keep their code and their comments now state that they need n >= 1. I also rejected returning Points[n] directly for positions past the end. Evaluating row kLastRow gives the same sample as asking for the last piece's final row, including its rounding.

The coefficient comment needs a correction as well. It says that the coefficients fall from 0.5, but the last row has 2 on its diagonal, so the last coefficient is 1 / (2 - previous). With n at 1 that is 2 / 3, which is larger than 0.5. The conclusion that no divisor comes near zero still holds.

For a column below n, the column and row pass through untouched, so today's valid samples keep their bits. A test should pin that column n at rows 0 and 50 equals column n - 1 at row kLastRow in every field, and that a much larger column does too. It should also check the lone point with a different point left in slot 1, and the empty list with a leftover point in slot 0.

@@ -4,14 +4,16 @@
 #include <vector>
 
 #include "curves/abscissa.h"
+#include "state/sample_table.h"
 
 namespace telvor {
 namespace {
 
 using Coordinate = std::int32_t TPoint::*;
 
-// The eliminated coefficients of the tridiagonal system (rows 2 1 / 1 4 1 / 1 2); they fall
-// from 0.5 towards 2 - sqrt(3), so no divisor comes near zero.
+// The eliminated coefficients of the tridiagonal system (rows 2 1 / 1 4 1 / 1 2) of a spline with
+// n >= 1 pieces. All but the last fall from 0.5 towards 2 - sqrt(3), and the last is at most
+// 2 / 3, so no divisor comes near zero.
 std::vector<Extended> eliminationCoefficients(int n) {
     std::vector<Extended> gamma(n + 1);
     gamma[0] = 0.5L;
@@ -22,9 +24,9 @@
     return gamma;
 }
 
-// The derivatives D at the points for one coordinate c with natural ends: forward elimination
-// of the right-hand sides 3 (c_1 - c_0), 3 (c_{i+1} - c_{i-1}), 3 (c_n - c_{n-1}), then back
-// substitution.
+// The derivatives D at the points 0..n, n >= 1, for one coordinate c with natural ends: forward
+// elimination of the right-hand sides 3 (c_1 - c_0), 3 (c_{i+1} - c_{i-1}), 3 (c_n - c_{n-1}),
+// then back substitution.
 std::vector<Extended> derivatives(const PointSlots& p, Coordinate c, int n,
                                   const std::vector<Extended>& gamma) {
     std::vector<Extended> r(n + 1);
@@ -57,15 +59,41 @@
             (dStart + 2 * c2 * u) + 3 * c3 * square};
 }
 
+struct RowOfPiece {
+    int column;
+    int row;
+};
+
+// Where the sample lies on a spline with n >= 1 pieces: beyond the last piece it is that piece's
+// end, as ViewSettings::hundredths has it, since no point and no derivative follow number n.
+RowOfPiece withinPieces(int n, int column, int row) {
+    if (column >= n) {
+        return {n - 1, kLastRow};
+    }
+    return {column, row};
+}
+
+// The sample of a spline without pieces. A single point is start, end and sample in one and has
+// no direction; without points everything is zero, as the slots then hold only stale values.
+HermiteAt withoutPieces(const EditorState& s) {
+    const TPoint only = s.LastIndex == 0 ? s.Points[0] : TPoint{};
+    const PlanePoint none{0.0L, 0.0L};
+    return {only, only, none, none, {Extended(only.X), Extended(only.Y)}, none};
+}
+
 }  // namespace
 
 HermiteAt C2SplineAt(const EditorState& s, int column, int row) {
     const int n = s.LastIndex;
-    const int k = column;
+    if (n < 1) {
+        return withoutPieces(s);
+    }
+    const RowOfPiece at = withinPieces(n, column, row);
+    const int k = at.column;
     const std::vector<Extended> gamma = eliminationCoefficients(n);
     const std::vector<Extended> dx = derivatives(s.Points, &TPoint::X, n, gamma);
     const std::vector<Extended> dy = derivatives(s.Points, &TPoint::Y, n, gamma);
-    const double u = RowParameter(row);
+    const double u = RowParameter(at.row);
     const TPoint start = s.Points[k];
     const TPoint end = s.Points[k + 1];
     const Cubic x = hermite(start.X, end.X, dx[k], dx[k + 1], u);
